In the resonance display, a held reduction deeper than 36 dB is painted past the bottom of the plot. A listening range reaching outside the frequency axis is tinted past its sides. Both should stop at the plot's edges, so the pocket's margin stays clean, while values inside the scale look as they do now.

`depthY` turns a reduction into a y position by plain proportion, `plot.getY() + reductionDb / fullDepthDb * plot.getHeight()`, with nothing that stops it at either end. `fullDepthDb` is 36, so any larger value lands below the plot. The tinted range has the same weakness sideways: `start` and `end` come directly from `axis::xForFrequency`. The axis runs from 20 Hz to 20 kHz, but that function only stops at 1 Hz, so a frequency between 1 and 20 Hz gives an x left of the plot. The component's own bounds probably clip the worst of it, but the margin between the plot and the component's edge still gets painted.

Take a plot whose top is at 6 and whose height is 120. A reduction of 48 dB gives y = 166 today, although the bottom edge is at 126; with the limit it gives 126. A reduction of 12 dB gives 46 both before and after. For the range, take a plot that starts at x = 8 and is 600 wide. 10 Hz lies about 0.3 decades below the axis, so it maps to roughly x = -52 today and to 8 with the limit, while 200 Hz stays at 208.

I limit the positions at painting time and leave the held values alone. `strongestReduction()` feeds the panel, and a reduction of 48 dB should still be reported as 48 there. Raising `fullDepthDb` would only move the problem and would squeeze the whole scale. For the range I limit the x positions and not the frequencies, because the plot's edges are what must not be crossed. The limits sit before `FrameCache::keyOf`, so the key still consists of exactly the two edges that get drawn. I nest `std::max` and `std::min` because, unlike `std::clamp`, they stay well defined even if a degenerate plot had its edges reversed.

If both knobs lie beyond the same side, the two edges coincide and the tint has no width, which is right because none of that range is on the axis. Whether the parameters can go outside 20 Hz to 20 kHz, and whether the module can cut by more than 36 dB, still has to be checked; the painting should not depend on either. A test should set one band to 48 dB, paint, and find the margin under the plot free of red. It should also pin that a 12 dB band still reaches a third of the way down.

@@ -51,8 +51,12 @@
     const auto plot = axis::plotArea (getLocalBounds());
     const float right = plot.getRight();
     // Zero reduction lies on the top edge and larger values lie lower: 12 dB of the 36 is a third
-    // of the way down.
-    auto depthY = [&] (float reductionDb) { return plot.getY() + reductionDb / fullDepthDb * plot.getHeight(); };
+    // of the way down. Anything deeper than the 36 stays on the bottom edge instead of running
+    // over the pocket's margin.
+    auto depthY = [&] (float reductionDb) {
+        const float shown = std::max (0.0f, std::min (reductionDb, fullDepthDb));
+        return plot.getY() + shown / fullDepthDb * plot.getHeight();
+    };
 
     // These values stand in when the tree has no such parameter.
     float from = 200.0f, to = 12000.0f;
@@ -60,9 +64,14 @@
         from = value->load();
     if (auto* value = processor.parameters.getRawParameterValue (id::resHi))
         to = value->load();
+    // The axis maps a frequency beyond its ends to an x outside the plot, so the tint is held to
+    // the plot's sides.
+    auto xInPlot = [&] (float hz) {
+        return std::max (plot.getX(), std::min (axis::xForFrequency (hz, plot), right));
+    };
     // Crossed knobs still mark the same range.
-    const float start = axis::xForFrequency (std::min (from, to), plot);
-    const float end = axis::xForFrequency (std::max (from, to), plot);
+    const float start = xInPlot (std::min (from, to));
+    const float end = xInPlot (std::max (from, to));
     // The key is made of the range's two edges, the part of this underlay that follows the knobs.
     // Anything else drawn here that can change between paints would have to go into the key too.
     FrameCache::paintUnderlay (*this, FrameCache::keyOf (start, end), [&] {
